The walk that runs an update is hard to check by reading. For a module that needs no full apply, the questions put to it, the decision and the action are spread over several flags and branches inside one long loop. The auto apply of a subgraph has two branches that overlap, and following live successor links is spelled out three times. Please rework this so that each decision is readable in one place, apart from the code that carries it out. Modules must be asked the same questions in the same order, and commands, signals and messages must come out as they do today.

The loop in updateAndGetNextApplyCommand does three jobs at once for a module that needs no full apply. It asks the module whether an auto apply is necessary and possible, it works out what that means at the present point of the run, and it acts on the result. The outcome is spread over necessary, possible, isDue, applyStarted, endReached and the range lookup, and some of these are tested more than once.

When I list the cases, there are four outcomes. The module is auto-applied by itself, or together with everything that follows it, or it only has its state announced, or nothing happens because no apply command has started yet. The present code never says this. The reader has to derive it from an if on isDue with a nested if and a continue, followed by a second if on !isDue && applyStarted.

I therefore give the four outcomes names in an enum, WalkStep, and let a free function, walkStepFor, choose one. It receives the module, the update info and a small WalkPosition with the three facts about the run that matter: whether an apply has started, whether the end has been reached and whether the module is in range. The loop then switches over the step and does nothing but carry it out.

The order of the questions is the delicate part. Today isAutoApplyNecessary is asked only if the update info is empty, and isAutoApplyPossible is asked in every case, even if the first answer is no and even if applyStarted is still false. It would be tempting to return early before the first apply command, but that would drop questions that modules receive today. walkStepFor therefore asks first and looks at the position afterwards, and a comment there says so.

Take a module in range with an empty update info, applyStarted true and endReached false, that answers false to isAutoApplyNecessary and true to isAutoApplyPossible. In the present code necessary becomes false, isDue is false, the second if sends the state change signal, and the module's successors are prepared. With the new code walkStepFor gives Announce, the switch sends the same signal, and prepareNextModules runs as before.

Now take a module that is reached once endReached is true, with a non-empty update info, applyStarted true and a possible auto apply. At present necessary stays true without a question, isDue is true, and the else branch auto-applies the subgraph, marks the module as visited and continues. The new code gives AutoApplySubGraph, the module is marked as visited after the switch, and the loop continues without preparing successors. The outcome is the same.

The loop itself can also lose its while (true). The end of the range is now what follows the loop, so the horizon handling and the final draining of the subgraphs stand after it instead of inside the first branch. The two nested checks for a cancel request become single conditions. Short-circuit evaluation keeps shouldApplyChainBeCanceled from being asked in any case where it is not asked today.

executeAutoApplyOnSubGraph has a similar problem. Its first branch handles modules that neither update always nor use shared resources nor lie before the horizon, and its tail handles the others. Both auto-apply the module and both may queue its children, so the real difference is hidden: only a module of the first kind can end the walk below itself, and only if it is inconsistent after its own auto apply. I state that rule as stopsAtInconsistency and use its answer twice, as the mayRunAlone argument and in the test on isConsistent.

As an example, a module that answers false to updateAlways and usesSharedResources, with no horizon, is auto-applied with mayRunAlone true. If it is inconsistent afterwards, its direct successors get the global messages and its followers are signalled. With the new code stopsAtInconsistency is true, the condition !mayStop || module->isConsistent() is false, and the same two notifications follow. If updateAlways answers true instead, mayStop is false, isConsistent is not asked, and the children are queued, just as the tail does now.

Three places go through getNextApplyModules and lock each link: prepareNextModules, addChildrenToQueue and the delivery of global messages. The last one copies the list of weak links first, because the handlers of the messages may edit it. The shared helper forEachLiveSuccessor always copies the list. I keep the copy weak and lock each link only at its turn; collecting strong pointers up front would keep a successor alive that today may expire before its turn and be skipped. The copy costs the two queueing functions a little, which suits a form of the update that is not tuned for speed.

Two smaller spots belong to the same decisions. needsFullApply builds its relevance in two steps and then leaves early for a module out of range; as one expression it asks the same questions in the same order, including isApplyPossible only for a module in range. In executeAutoApply the variable called flag hides what it means, so I name it runsAlone. The repeated question to usesSharedResources there stays, since modules are asked it today.

I considered private member functions for the decisions, but they would have to be declared in the class, and the decisions do not need the class. As free functions in the unnamed namespace they show in their parameters everything they depend on. They also take the module as a const reference, so they cannot be mistaken for code that acts. I also leave the actions themselves alone, because the purpose is to make the decisions readable and not to alter the run.

This class serves as the second opinion on order, questions and notifications for the library's own update command, so any drift in behaviour would weaken it. That is why I do not use the occasion to skip questions that look superfluous. A reader who compares the two should find a difference only if there is one in substance. The comment at the top of the file describes the walk as auto-applying modules on the way, so I adjust it to say where the step is chosen.

A test should use modules that record every question, command and signal. It should cover a module before the first apply command, which is asked but neither auto-applied nor signalled, one in range after it, one that is reached past the end, and one that answers no. For the subgraph it should pin down a module that stays inconsistent with and without updateAlways, and one before the horizon. A successor that is dropped while global messages are delivered is worth a case of its own, because it would catch a helper that holds strong pointers.

@@ -1,9 +1,10 @@
 /*
  * Runs an update of a design as a chain of sub commands, one apply command per startExecution or
  * continueExecution call. Start, end and horizon are kept as paths and resolved anew on each
- * start. updateAndGetNextApplyCommand walks from start in order over moduleQueue, auto-applying
- * modules on the way and returning at the first one needing a full apply; modules off the range
- * gather in subGraphQueue and are auto-applied as whole subgraphs. Queues are saved at each apply
+ * start. updateAndGetNextApplyCommand walks from start in order over moduleQueue and returns at
+ * the first module needing a full apply; for a module needing none, walkStepFor names the step and
+ * the walk carries it out. Modules off the range gather in subGraphQueue and are auto-applied as
+ * subgraphs, which an inconsistent module may end early. Queues are saved at each apply
  * so stopApply can rewind them, and undo runs in two passes split by undo type.
  */
 #include "tests/support/literal/LiteralUpdate.h"
@@ -43,6 +44,28 @@
   std::runtime_error text;
 };
 
+/// What the walk does with a module that needs no full apply.
+enum class WalkStep {
+  /// Auto-apply the module by itself, then go on to its successors.
+  AutoApply,
+  /// Auto-apply the module together with what follows it; the walk does not go on from it.
+  AutoApplySubGraph,
+  /// Leave the module as it is, announce its state and go on to its successors.
+  Announce,
+  /// Go on to the successors without touching the module.
+  Pass
+};
+
+/// Where the run stands when the walk comes to a module.
+struct WalkPosition {
+  /// An apply command has been issued in this run.
+  bool applyStarted = false;
+  /// The end module has been passed, or the run is being stopped.
+  bool endReached = false;
+  /// The module is the end module or one of its dependencies in the range.
+  bool inRange = false;
+};
+
 // The default argument is evaluated at each call, so the caller's function and line are logged.
 void logTrace(const std::string& text,
               const std::source_location& where = std::source_location::current()) {
@@ -78,6 +101,51 @@
                           path.toString() + "\".");
   }
   return module;
+}
+
+// Calls visit with each successor of module that still exists, in list order. The list is copied
+// first, since a visit may edit it. The copy holds nothing alive: a successor that is gone when its
+// turn comes is passed over.
+template <typename Visit>
+void forEachLiveSuccessor(const ApplyModule& module, const Visit& visit) {
+  const std::vector<std::weak_ptr<ApplyModule>> links = module.getNextApplyModules();
+  for (const auto& link : links) {
+    if (const ModulePtr successor = link.lock()) {
+      visit(successor);
+    }
+  }
+}
+
+// Chooses the step for a module that needs no full apply; carrying it out is left to the walk.
+WalkStep walkStepFor(const ApplyModule& module, const ApplyUpdateInfo& info,
+                     const WalkPosition& position) {
+  // The module is asked before the position is looked at, so it gets its questions even where the
+  // answers cannot matter. With update info present an auto apply counts as necessary; only an
+  // empty one asks the module.
+  const bool necessary = !info.isEmpty() || module.isAutoApplyNecessary();
+  const bool possible = module.isAutoApplyPossible();
+  // Nothing is auto-applied or announced before the first apply command has started.
+  if (!position.applyStarted) {
+    return WalkStep::Pass;
+  }
+  if (!possible || !necessary) {
+    return WalkStep::Announce;
+  }
+  // Past the end, or outside the range, the module takes its whole subgraph along.
+  if (position.endReached || !position.inRange) {
+    return WalkStep::AutoApplySubGraph;
+  }
+  return WalkStep::AutoApply;
+}
+
+// True if the auto apply of a subgraph ends at module when module is inconsistent after its own
+// auto apply. Modules that update always, use shared resources or lie before the horizon always
+// pass the auto apply on.
+bool stopsAtInconsistency(const ApplyModule& module, const ModulePtr& horizon) {
+  // True for a module the horizon descends from, other than the horizon itself.
+  const bool upstreamOfHorizon =
+      horizon != nullptr && horizon.get() != &module && hasAsAncestor(*horizon, module);
+  return !module.updateAlways() && !module.usesSharedResources() && !upstreamOfHorizon;
 }
 
 }  // namespace
@@ -146,101 +214,81 @@
 // Both relevance queries run before the range check. A module outside the dependency collection
 // yields false whatever they say, and once endReached is set no module needs a full apply.
 bool LiteralUpdate::needsFullApply(ModulePtr module) const {
-  bool relevant = module->isUpdateInfoRelevant(updateInfo);
-  if (!relevant) {
-    relevant = module->isApplyNecessary(module == endModule);
-  }
-  if (!isInDependencyCollection(module)) {
-    return false;
-  }
-  return module->isApplyPossible() && relevant && !endReached;
+  const bool relevant = module->isUpdateInfoRelevant(updateInfo) ||
+                        module->isApplyNecessary(module == endModule);
+  return isInDependencyCollection(module) && module->isApplyPossible() && relevant && !endReached;
 }
 
 // Successors inside the range go to moduleQueue; others are kept for subgraph auto apply only
 // after an apply command has started, and dropped before that.
 void LiteralUpdate::prepareNextModules(const ModulePtr& module) {
-  for (const auto& link : module->getNextApplyModules()) {
-    const ModulePtr next = link.lock();
-    if (next == nullptr) {
-      continue;
-    }
+  forEachLiveSuccessor(*module, [this](const ModulePtr& next) {
     if (isInDependencyCollection(next)) {
       moduleQueue.push(next);
     } else if (applyStarted) {
       subGraphQueue.push(next);
     }
-  }
+  });
 }
 
 void LiteralUpdate::addChildrenToQueue(const ModulePtr& module, ModuleQueue& queue) {
-  for (const auto& link : module->getNextApplyModules()) {
-    if (const ModulePtr next = link.lock()) {
-      queue.push(next);
-    }
-  }
+  forEachLiveSuccessor(*module, [&queue](const ModulePtr& next) { queue.push(next); });
 }
 
 LiteralUpdate::CommandPtr LiteralUpdate::updateAndGetNextApplyCommand() {
   // A cancel request on the module just applied is checked before the walk goes on.
-  if (lastExecutedModule != nullptr && !endReached) {
-    if (shouldApplyChainBeCanceled(lastExecutedModule)) {
-      stopApply(false);
-      return nullptr;
-    }
-  }
-  while (true) {
-    const ModulePtr module = getNextModuleInOrder(moduleQueue, visitedModules, successorCollection);
-    if (module == nullptr) {
-      // With a horizon, once the range is done and no subgraph is pending, end's successors are
-      // queued so the graph past end gets auto-applied too.
-      if (horizonModule != nullptr && subGraphQueue.empty()) {
-        addChildrenToQueue(endModule, subGraphQueue);
-      }
-      handleAutoApplySubGraphs();
-      return nullptr;
-    }
+  if (lastExecutedModule != nullptr && !endReached &&
+      shouldApplyChainBeCanceled(lastExecutedModule)) {
+    stopApply(false);
+    return nullptr;
+  }
+  while (const ModulePtr module =
+             getNextModuleInOrder(moduleQueue, visitedModules, successorCollection)) {
     // Pending subgraphs are drained before each module is judged, so their auto applies run before
     // this module's command is returned.
     handleAutoApplySubGraphs();
     if (needsFullApply(module)) {
       return issueApplyCommand(module);
     }
-    if (!applyStarted && !endReached) {
-      if (shouldApplyChainBeCanceled(module)) {
-        lastExecutedModule = module;
-        stopApply(false);
-        return nullptr;
-      }
-    }
-    // With update info present an auto apply counts as necessary; only an empty one asks the
-    // module.
-    bool necessary = true;
-    if (updateInfo.isEmpty()) {
-      necessary = module->isAutoApplyNecessary();
-    }
-    const bool possible = module->isAutoApplyPossible();
-    // Nothing is auto-applied before the first apply command has started.
-    const bool isDue = possible && necessary && applyStarted;
-    if (isDue) {
-      // Past the end, or outside the range, the module's whole subgraph is auto-applied and its
-      // successors are not prepared here.
-      if (!endReached && isInDependencyCollection(module)) {
+    if (!applyStarted && !endReached && shouldApplyChainBeCanceled(module)) {
+      lastExecutedModule = module;
+      stopApply(false);
+      return nullptr;
+    }
+    const WalkStep step = walkStepFor(*module, updateInfo,
+                                      {.applyStarted = applyStarted,
+                                       .endReached = endReached,
+                                       .inRange = isInDependencyCollection(module)});
+    switch (step) {
+      case WalkStep::AutoApply:
         executeAutoApply(module, false);
-      } else {
+        break;
+      case WalkStep::AutoApplySubGraph:
         executeAutoApplyOnSubGraph(module);
-        visitedModules.insert(module);
-        continue;
-      }
-    }
-    if (!isDue && applyStarted) {
-      module->sendStateChangeSignal();
+        break;
+      case WalkStep::Announce:
+        module->sendStateChangeSignal();
+        break;
+      case WalkStep::Pass:
+        break;
+    }
+    visitedModules.insert(module);
+    // The successors were dealt with along with the subgraph and are not prepared here.
+    if (step == WalkStep::AutoApplySubGraph) {
+      continue;
     }
     if (module == endModule) {
       endReached = true;
     }
-    visitedModules.insert(module);
     prepareNextModules(module);
   }
+  // With a horizon, once the range is done and no subgraph is pending, end's successors are queued
+  // so the graph past end gets auto-applied too.
+  if (horizonModule != nullptr && subGraphQueue.empty()) {
+    addChildrenToQueue(endModule, subGraphQueue);
+  }
+  handleAutoApplySubGraphs();
+  return nullptr;
 }
 
 // A suppressed module stops the run and rewinds the queues. A null command still moves the
@@ -410,11 +458,8 @@
 
 void LiteralUpdate::executeAutoApply(const ModulePtr& module, bool mayRunAlone) {
   // A module may run alone only when the caller allows it and it uses no shared resources.
-  bool flag = false;
-  if (mayRunAlone) {
-    flag = !module->usesSharedResources();
-  }
-  const CommandPtr command = module->createAutoApplyCommand(object.lock(), flag);
+  const bool runsAlone = mayRunAlone && !module->usesSharedResources();
+  const CommandPtr command = module->createAutoApplyCommand(object.lock(), runsAlone);
   if (command == nullptr) {
     // No command still counts as done for this module.
     visitedModules.insert(module);
@@ -453,31 +498,18 @@
   gatherAllSuccessors(*root, subGraph, nullptr);
   subGraph.insert(root);
   while (const ModulePtr module = getNextModuleInOrder(pending, visitedModules, subGraph)) {
-    // True for a module the horizon descends from, other than the horizon itself.
-    const bool upstreamOfHorizon = horizonModule != nullptr &&
-                                   hasAsAncestor(*horizonModule, module) && module != horizonModule;
-    if (!module->updateAlways() && !module->usesSharedResources() && !upstreamOfHorizon) {
-      executeAutoApply(module, true);
-      // Only a consistent module lets the walk go on to its successors; otherwise its direct
-      // successors get the global messages and state change signals instead of an auto apply.
-      if (module->isConsistent()) {
-        addChildrenToQueue(module, pending);
-        continue;
-      }
-      // The handlers of the messages may edit the list.
-      const std::vector<std::weak_ptr<ApplyModule>> links = module->getNextApplyModules();
-      for (const auto& link : links) {
-        if (const ModulePtr successor = link.lock()) {
-          deliverGlobalMessages(successor);
-        }
-      }
-      module->sendStateChangeSignalsOfFollowingModules();
+    // Only a module at which the walk may stop is allowed to run alone.
+    const bool mayStop = stopsAtInconsistency(*module, horizonModule);
+    executeAutoApply(module, mayStop);
+    if (!mayStop || module->isConsistent()) {
+      addChildrenToQueue(module, pending);
       continue;
     }
-    // Modules that update always, use shared resources or lie before the horizon apply without
-    // running alone and always pass the walk on.
-    executeAutoApply(module, false);
-    addChildrenToQueue(module, pending);
+    // The walk stops here: the direct successors get the global messages, and all followers state
+    // change signals, instead of an auto apply.
+    forEachLiveSuccessor(
+        *module, [this](const ModulePtr& successor) { deliverGlobalMessages(successor); });
+    module->sendStateChangeSignalsOfFollowingModules();
   }
 }
 
